The design kit promises a focus ring that appears when the keyboard brings the focus to a control and stays away when a click or a newly opened window does. The design kit tests don't check any of that: a ring that vanished, showed after every click or faded into a dark window would go unnoticed, and keyboard users would lose their place. Please cover when the ring shows on the icon button, the panel button and a control given a ring of its own, that it runs along all four sides, and that its colour stands out in light and dark palettes, on the window and on cards.

The kit makes a precise promise about its focus ring. It is 2 points wide, lies just inside the widget, and appears when Tab, Shift+Tab or a shortcut brought the focus. It stays away when a window hands its first control the focus on opening. The tests next to the places I am touching look at tooltips, stacking, palette changes and the gallery, but none of them looks at the ring.

The gap matters because each way of breaking the ring is quiet. If `focusInEvent` stopped recording the reason, the ring would either never show or show after every mouse click. If the colour stopped being adjusted to its ground, a deep blue highlight would disappear into a dark window. Nothing crashes in any of these cases, and a person who works with the mouse would hardly notice.

The promise has three parts, and I want a test for each. The first is the decision itself, `DesignKit::isKeyboardFocus`, which takes a focus event and can be asked without any window. The second is what the controls actually draw when the focus moves. The third is the colour from `DesignKit::focusRingColor`, which can be measured without drawing.

For the decision, I build `QFocusEvent` objects directly. Tab, Backtab and Shortcut must be accepted, while Mouse and ActiveWindow must be refused. I leave out the popup and other reasons on purpose: the kit's description names neither of them, so a check there would pin down my guess and not a documented rule.

For the drawing, I put three controls in one window: an `ActionIcon`, a `PanelButton` and a bare `QWidget` that gets its ring through `addFocusRing`. They probably reach the ring by different routes, since the first two override the focus and paint events themselves, whereas the third has the ring drawn by a child. One window holding all three also lets me check that the ring leaves the previous control when it arrives at the next.

I use a bare widget for the third control and not a push button, although push and tool buttons are what `addFocusRing` is meant for. A stock button's style may draw a focus frame of its own, which would mix with the pixels I want to judge. The bare widget paints nothing, so every pixel that changes on it belongs to the ring.

The state of all three controls becomes a short string with one mark per control, in their order in the window. A dot means the picture equals the one without focus, a hash means a ring on all four sides, and a question mark means some other change. After Tab from the icon the expected string is ".#.", and after one more Tab it is "..#". If a click wrongly produced a ring on the icon, the string would read "#.." where "..." is expected, so the failure message itself says which control is wrong.

Recognising the ring is the job of a small helper, `ringedSides`. It looks at a strip in the middle of each side, 2 pixels deep and 4 long, and calls the side ringed when at least 4 of those 8 pixels changed. The middles keep clear of the rounded corners: on the 28 × 24 icon the left strip covers rows 10 to 13. Requiring half of each strip means that one complete line is enough, so soft edges don't decide the result.

The contrast limit inside the helper needs some thought. `uicheck::focusChangedPixels` uses 3:1 unless told otherwise, but the icon's ring lies on a translucent tile, which is closer in brightness to the ring than the window is. I ask for 2:1 there, because this test is about whether the ring is present. How strongly its colour stands out is measured separately, against the grounds it is chosen for.

The focus has to be real, because a `QWidget` in an inactive window gets no focus event from `setFocus`. The test therefore activates the window and waits for it. Opening the window probably gives the icon the focus already, so I draw the controls once in that state, clear the focus, draw them again and require equal pictures. That covers the rule about opening windows and also gives me the reference for everything that follows.

After that, each control gets the focus with the mouse reason and must show nothing. Then real Tab and Backtab key presses walk through the controls, which exercises the path that a user takes. At the end the row gets the focus with the mouse reason while the icon still shows its ring, so the test also proves that a ring goes away. In between, the inner part of the icon, 6 pixels in from every edge, must look exactly as it does without focus, so the ring can't spill over the symbol.

For the colour, I measure `focusRingColor` against the palette's window and against `cardGround`, because controls stand on both. The documented target is 4.5:1. I accept 4.4, since a colour stored in 8-bit channels may land slightly below the exact figure. Where the highlight already reaches 4.55:1, the ring must be that very highlight, because the kit promises to move it only as far as needed. The narrow band just around 4.5 stays free of that second check, so rounding can't tip it either way.

A navy highlight of (0, 0, 128) shows both halves of that rule. On the light window it has a contrast of about 13:1, so the ring must come back as (0, 0, 128) unchanged. On the dark window the same navy has about 1:1, so handing it back unchanged would fail the 4.4 limit and the function has to lighten it. Today neither result is looked at, so a function that always returned the plain highlight would pass the tests.

The palette rows are written once, with the drawing test, and the colour test reuses them before it adds its two navy rows, so a palette added later is tried in both places. `QFocusEvent` gets its own include because the file now constructs one. The opening comment gains a sentence about the drawing test, since it depends on an active window, which someone running it on an unusual platform should know. No existing check changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * with values computed from Style or with pixels rendered through drawnOn(); inner parts are found
  * by object name with part(). The application font is shared by the whole process, so tests that
  * change it put it back through a scope guard. savesGallery() works differently: it runs the probe
- * and checks the pictures that come out.
+ * and checks the pictures that come out. The focus ring is judged by comparing a control drawn
+ * without and with the focus, so that test needs a window the platform lets become active.
  */
 #include <QTest>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -70,10 +72,15 @@
     void unfilledMascotsStandOutOnDarkCards();
     void actionIcon();
     void disabledActionIconKeepsTooltip();
+    void onlyTheKeyboardAsksForAFocusRing();
+    void focusRingFollowsTheKeyboard_data();
+    void focusRingFollowsTheKeyboard();
     void panelStacksChildrenInsideInset();
     void sectionHeaderMetricAndPill();
     void emptyTabState();
     void colorsFollowPalette();
+    void focusRingColourStandsOut_data();
+    void focusRingColourStandsOut();
     void savesGallery();
     void actionMenuButtonShowsOnlyItsSymbol();
     void symbolIconsPerColourAndSize();
@@ -158,6 +165,26 @@
     // A picture with nothing visible gets saturation 0 instead of a division by zero.
     s.saturation = visible ? s.saturation / visible : 0;
     return s;
+}
+
+// On how many of its four sides a control shows a focus ring, given its pictures without and with
+// the focus.
+int ringedSides(const QImage &calm, const QImage &focused)
+{
+    const int w = calm.width();
+    const int h = calm.height();
+    // The ring is 2 wide and lies just inside the edge, so each strip is 2 deep. It is 4 long and
+    // sits in the middle of its side, clear of the rounded corners.
+    const QList<QRect> strips{QRect(w / 2 - 2, 0, 4, 2), QRect(w / 2 - 2, h - 2, 4, 2),
+                              QRect(0, h / 2 - 2, 2, 4), QRect(w - 2, h / 2 - 2, 2, 4)};
+    int sides = 0;
+    for (const QRect &strip : strips) {
+        // Half the strip is one whole line of the ring. The contrast asked for is below 3:1, as a
+        // tile under the ring comes closer to its colour than the window does.
+        if (uicheck::focusChangedPixels(calm, focused, strip, 2) >= 4)
+            ++sides;
+    }
+    return sides;
 }
 
 // A widget as drawn on a plain background of `background`.
@@ -727,6 +754,100 @@
     QToolTip::hideText();
 }
 
+void TestDesignKit::onlyTheKeyboardAsksForAFocusRing()
+{
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        const QFocusEvent event(QEvent::FocusIn, reason);
+        QVERIFY2(DesignKit::isKeyboardFocus(&event), qPrintable(QString::number(int(reason))));
+    }
+    // A click, and a window that hands its first control the focus on opening.
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason}) {
+        const QFocusEvent event(QEvent::FocusIn, reason);
+        QVERIFY2(!DesignKit::isKeyboardFocus(&event), qPrintable(QString::number(int(reason))));
+    }
+}
+
+void TestDesignKit::focusRingFollowsTheKeyboard_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << lightPalette();
+    QTest::newRow("dark") << darkPalette();
+    QTest::newRow("qt6ct's dark scheme") << uicheck::darkSchemePalette();
+    QTest::newRow("dark Fusion") << uicheck::fusionDarkPalette();
+}
+
+void TestDesignKit::focusRingFollowsTheKeyboard()
+{
+    QFETCH(QPalette, palette);
+    const QColor ground = palette.color(QPalette::Window);
+    QWidget window;
+    window.setPalette(palette);
+    auto *column = new QVBoxLayout(&window);
+    auto *icon = new ActionIcon(QStringLiteral("doc.text"), QStringLiteral("README öffnen"), false, {}, &window);
+    auto *row = new PanelButton(false, &window);
+    row->setFixedSize(60, 30);
+    // Paints nothing itself, so whatever changes on it is the added ring and no style's frame.
+    auto *bare = new QWidget(&window);
+    bare->setFixedSize(60, 30);
+    bare->setFocusPolicy(Qt::StrongFocus);
+    DesignKit::addFocusRing(bare, 6);
+    QVERIFY(DesignKit::hasOwnFocusRing(bare));
+    QVERIFY(!DesignKit::hasOwnFocusRing(&window));
+    const QList<QWidget *> controls{icon, row, bare};
+    for (QWidget *control : controls)
+        column->addWidget(control);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const auto pictures = [&]() {
+        QList<QImage> drawn;
+        for (QWidget *control : controls)
+            drawn.append(drawnOn(control, ground));
+        return drawn;
+    };
+    // Opening the window may have given a control the focus, but that shows no ring.
+    const QList<QImage> opened = pictures();
+    if (QWidget *first = QApplication::focusWidget())
+        first->clearFocus();
+    const QList<QImage> calm = pictures();
+    QVERIFY(opened == calm);
+
+    // One mark per control: # for a ring on all four sides, a dot for the picture without focus,
+    // and ? for any other change.
+    const auto rings = [&]() {
+        const QList<QImage> now = pictures();
+        QString marks;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) == calm.at(i))
+                marks += QLatin1Char('.');
+            else
+                marks += QLatin1Char(ringedSides(calm.at(i), now.at(i)) == 4 ? '#' : '?');
+        }
+        return marks;
+    };
+    for (QWidget *control : controls) {
+        control->setFocus(Qt::MouseFocusReason);
+        QVERIFY(control->hasFocus());
+        QCOMPARE(rings(), QStringLiteral("..."));
+    }
+    icon->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(icon, Qt::Key_Tab);
+    QTRY_COMPARE(rings(), QStringLiteral(".#."));
+    QTest::keyClick(row, Qt::Key_Tab);
+    QTRY_COMPARE(rings(), QStringLiteral("..#"));
+    QTest::keyClick(bare, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(rings(), QStringLiteral(".#."));
+    QTest::keyClick(row, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(rings(), QStringLiteral("#.."));
+    // The ring keeps to the edge and leaves the symbol as it was.
+    const QRect middle = icon->rect().adjusted(6, 6, -6, -6);
+    QVERIFY(drawnOn(icon, ground).copy(middle) == calm.at(0).copy(middle));
+    // The mouse takes the focus elsewhere, and the ring goes with it.
+    row->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(rings(), QStringLiteral("..."));
+}
+
 void TestDesignKit::panelStacksChildrenInsideInset()
 {
     Panel panel;
@@ -860,6 +981,38 @@
     QCOMPARE(stale->dotColor(), Style::color(SystemColor::Orange, dark));
     QCOMPARE(textColor(part(gem, "score")), Style::foreground(Emphasis::Secondary, dark));
     QCOMPARE(textColor(part(header, "role")), Style::foreground(Emphasis::Tertiary, dark));
+}
+
+void TestDesignKit::focusRingColourStandsOut_data()
+{
+    focusRingFollowsTheKeyboard_data();
+    // About 13:1 on the light window, where it may stay, and about 1:1 on the dark one, where it
+    // has to move.
+    const QColor navy(0, 0, 128);
+    QPalette light = lightPalette();
+    light.setColor(QPalette::Highlight, navy);
+    QPalette dark = darkPalette();
+    dark.setColor(QPalette::Highlight, navy);
+    QTest::newRow("light, navy highlight") << light;
+    QTest::newRow("dark, navy highlight") << dark;
+}
+
+void TestDesignKit::focusRingColourStandsOut()
+{
+    QFETCH(QPalette, palette);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor card = DesignKit::cardGround(palette);
+    QCOMPARE(card.alpha(), 255);
+    for (const QColor &ground : {window, card}) {
+        const QColor ring = DesignKit::focusRingColor(palette, ground);
+        // The kit aims at 4.5:1; the rest is room for rounding to 8-bit channels.
+        const qreal ratio = uicheck::contrastRatio(ring, ground);
+        QVERIFY2(ratio >= 4.4, qPrintable(QStringLiteral("%1 on %2: %3").arg(ring.name(), ground.name()).arg(ratio)));
+        // A highlight that stands out by itself is the ring's colour unchanged.
+        if (uicheck::contrastRatio(highlight, ground) >= 4.55)
+            QCOMPARE(ring.rgb(), highlight.rgb());
+    }
 }
 
 void TestDesignKit::savesGallery()
